The social sign-in and sharing tests repeat themselves. Answering the social app's sheet is spelled out twice, and so is looking up the sign-in requests the server received. The test for sign-ins that end in the failure toast keeps a table in which a null profile secretly means "store no account". The account-mapping test resets what the page heard in two separate spots. Please tidy this so each step is stated once and each failing sign-in reads plainly. Test names, the order of the cases and every existing check must stay, because these tests guard what is sent to the server.

The tests in SharvoUtilTest all go through the same few steps, and the present code writes some of those steps out more than once. Answering the social app's sheet is the clearest example. signIn settles the driver, asserts that answerPendingRequest returns true and settles again, and the share test contains the same three calls in its loop. Someone who learns that the sheet needs another turn of the loop has to find both places.

The lookup of the code-6 requests is also written twice. The mapping test and the toast test both build server.requestsTo(requestPath(kRequestSocialLogin)), the first to count and compare what arrived, the second to check that nothing did. The two expressions must mean the same thing, because the second is only a useful negative check if it looks where the first one finds its request.

The toast test has a different problem, which is hidden logic. Its Case struct carries a uid and a raw profile, and two of its four rows hold an empty uid and a nullptr that are not data at all. They tell the loop to skip setAccount, through the test on c.raw.is_null(). The "empty uid" row also has an empty uid, but there the empty string is the very thing being tested. A reader has to find the condition in the loop to tell these two uses of "" apart.

The table therefore saves little. The four rows differ in platform and answer, and two of them also need an account stored first. I prefer a fixture function, expectOnlyTheToast, that takes a label, a platform and an answer and holds the whole expectation. The test then becomes four calls, with setAccount written directly before the two calls that need it. The absence of an account is then visible as the absence of a setAccount call.

I considered making the account a std::optional inside the table. That would name the sentinel honestly, but it would keep the struct, the loop and the branch, and the reader would still have to match rows against a condition. Splitting the test into two, one for the user's refusals and one for accounts without a key, would also remove the branch. However, it would change the set of test names, and the QQ sign-in with an empty uid would no longer follow a refused QQ sign-in in the same app run. Keeping one test with the same name and the same order avoids both effects.

The "refused" case shows that the behaviour stays the same. Today the row gives kSharingQQ, SharingAnswer::Refuse, "" and nullptr, so setAccount is skipped, cancelAuthorize runs for QQ, the sheet is refused, and the toast must read kAuthorizationFailedText. With the new function, the call passes "refused", kSharingQQ and SharingAnswer::Refuse, no account is stored, and the same sequence follows. After the network is idle, the request list, page->states and page->replies must all be empty, and after kAuthorizationFailedSeconds + 1, which is 4 seconds, shownToast() must give "".

The "WeChat without a union id" case shows the other half. Today the loop clears the server's log, stores the uid "openid-2" with a profile of a nickname and a sex of 1, cancels the authorisation and confirms the sheet. In the new form the account is stored just before the log is cleared, instead of just after. The kit keeps accounts locally in the home folder, so storing one sends nothing to the server, and swapping these two steps cannot change what the log holds.

For the sheet itself, I want a function that returns a bool and not one that asserts internally. A fatal assertion in a helper only leaves that helper, and its caller carries on. The share test now stops at once when no sheet is pending, and if its assertion moved into a void function, the loop would go on to read the tip label of a share that was never answered. With answerSheet returning whether a request was answered, the share test keeps its own ASSERT_TRUE and stops exactly where it does today.

There is one small difference on the failing path. When answerPendingRequest returns false, the present code leaves before the second driver.settle(), while answerSheet settles once more and then returns false. The assertion still fails in both callers, so this only lets leftover work run before the failure is recorded. On the passing path the calls are the same and come in the same order: settle, answer, settle.

The mapping test has its reset in two places. It clears the server's log and page->replies at the top of each case, but page->states only in the middle, after waiting for the reply. The comment above the reset has to explain this, which is a sign that the arrangement is awkward. I want the page to have one function, forget, that clears everything it has recorded, and I want it called once at the top of the case.

Moving the clearing of the states is safe because of what surrounds it. The states are compared with {1} right after signIn, and that check stays where it is. After the present clear, the test compares the recorded replies and looks up the server's log, and none of this turns the run loop. The remainder of the case is probably only comparisons too, so the page cannot hear anything between the old clearing point and the top of the next case. For the second case, states is empty when signIn begins under either arrangement, and it must again be {1} afterwards.

The forget function also sets reply back to null, which the present reset does not do. Today, the body from the first case stays in the page until the second reply overwrites it. The test waits for a non-empty replies before reading the body, so the old one is not read by mistake, but a reset that leaves one of three fields behind invites that mistake later. I do not call forget in expectOnlyTheToast. There, states and replies have to stay empty across all four sign-ins, and clearing them in between would weaken the check.

The request lookup becomes signInRequests, with a deduced return type, since the element type belongs to the stand-in server and the test has so far used auto for it. It has to be defined before expectOnlyTheToast, because a function with a deduced return type cannot be used before its body has been seen. The mapping test copies the result into logged as before and still asserts a size of 1, while the toast function asks only whether the result is empty.

No new test is needed, since the existing ones pin down the behaviour and I keep all their checks. What I have to watch is that a failure stays easy to place. The four toast sign-ins now share the same source lines, so the label goes into SCOPED_TRACE inside expectOnlyTheToast, and a failing check still says "refused", "cancelled", "WeChat without a union id" or "empty uid". The production code is untouched, and the helpers are local to this test, so no caller elsewhere is affected.

@@ -25,6 +25,12 @@
         replies.push_back(code);
         reply = data;
     }
+    // Drops everything heard so far, so that the next sign-in is judged on its own.
+    void forget() {
+        states.clear();
+        replies.clear();
+        reply = nullptr;
+    }
     std::vector<unsigned long> states;
     std::vector<int> replies;
     base::Json reply;
@@ -45,14 +51,42 @@
         // Dropping the only reference before the run loop turns shows that the sign-in keeps going
         // without the caller holding it.
         util.reset();
+        // Fails the test unless `openLogin` left a request for the social app's sheet to answer.
+        ASSERT_TRUE(answerSheet(answer));
+    }
+    // Answers the social app's sheet as the user would and runs what the answer sets off. False
+    // when no sheet was waiting; the caller asserts on it, so that its own test stops there.
+    bool answerSheet(SharingAnswer answer) {
         driver.settle();
-        // Fails the test unless `openLogin` left a request for the social app's sheet to answer.
-        ASSERT_TRUE(Sharing::shared().answerPendingRequest(answer));
+        const bool answered = Sharing::shared().answerPendingRequest(answer);
         driver.settle();
+        return answered;
     }
     std::string shownToast() const {
         auto toast = driver.findType<ui::Toast>();
         return toast ? toast->displayedText() : "";
+    }
+    // The social sign-in requests the server has received since its log was last cleared.
+    auto signInRequests() { return server.requestsTo(requestPath(kRequestSocialLogin)); }
+    // A sign-in that must fail: the toast shows and goes, the server gets no sign-in request, and
+    // the page has heard neither a step nor a reply.
+    void expectOnlyTheToast(const char* what, int platform, SharingAnswer answer) {
+        SCOPED_TRACE(what);
+        server.clearLog();
+        // An authorised platform would not ask again, so this sign-in starts unauthorised.
+        Sharing::shared().cancelAuthorize(platform);
+        signIn(platform, answer);
+        EXPECT_EQ(shownToast(), SharvoUtil::kAuthorizationFailedText);
+        // Waiting for the network to go idle first means a late sign-in request would appear in
+        // the log below.
+        waitForNetworkIdle();
+        EXPECT_TRUE(signInRequests().empty());
+        EXPECT_TRUE(page->states.empty());
+        EXPECT_TRUE(page->replies.empty());
+        // The message goes after its three seconds.
+        advance(SharvoUtil::kAuthorizationFailedSeconds + 1);
+        driver.settle();
+        EXPECT_EQ(shownToast(), "");
     }
 
     std::shared_ptr<SigningInPage> page;
@@ -85,19 +119,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.platform);
-        // Per-case reset: the server log and replies are cleared here, and the states after their
-        // check, so each case expects exactly one of each.
+        // Per-case reset, so each case expects exactly one request, one step and one reply.
         server.clearLog();
-        page->replies.clear();
+        page->forget();
         Sharing::shared().setAccount(c.platform, c.uid, c.raw);
         signIn(c.platform, SharingAnswer::Confirm);
         EXPECT_EQ(page->states, std::vector<unsigned long>{1});
         ASSERT_TRUE(waitFor([&] { return !page->replies.empty(); }));
-        page->states.clear();
         EXPECT_EQ(page->replies, std::vector<int>{kRequestSocialLogin});
         EXPECT_TRUE(base::json::boolean(page->reply, "result"));
 
-        auto logged = server.requestsTo(requestPath(kRequestSocialLogin));
+        auto logged = signInRequests();
         ASSERT_EQ(logged.size(), 1u);
         // The whole query is compared after the server has decoded it. A value containing &, ?, =,
         // +, % or # only survives if it was escaped when sent. The nickname goes out twice, as
@@ -112,40 +144,15 @@
 }
 
 TEST_F(SharvoUtilTest, RefusedCancelledOrKeylessAccountsOnlyShowTheToast) {
-    struct Case {
-        const char* what;
-        int platform;
-        SharingAnswer answer;
-        std::string uid;
-        base::Json raw;
-    };
-    const std::vector<Case> cases = {
-        {"refused", kits::kSharingQQ, SharingAnswer::Refuse, "", nullptr},
-        {"cancelled", kits::kSharingSinaWeibo, SharingAnswer::Cancel, "", nullptr},
-        {"WeChat without a union id", kits::kSharingWeChat, SharingAnswer::Confirm, "openid-2",
-         {{"nickname", "无联合"}, {"sex", 1}}},
-        {"empty uid", kits::kSharingQQ, SharingAnswer::Confirm, "", {{"nickname", "无号"}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        server.clearLog();
-        // A null raw value means no account is stored. `cancelAuthorize` clears an earlier case's
-        // authorization, so every case starts unauthorised.
-        if (!c.raw.is_null()) Sharing::shared().setAccount(c.platform, c.uid, c.raw);
-        Sharing::shared().cancelAuthorize(c.platform);
-        signIn(c.platform, c.answer);
-        EXPECT_EQ(shownToast(), SharvoUtil::kAuthorizationFailedText);
-        // Waiting for the network to go idle first means a late sign-in request would appear in
-        // the log below.
-        waitForNetworkIdle();
-        EXPECT_TRUE(server.requestsTo(requestPath(kRequestSocialLogin)).empty());
-        EXPECT_TRUE(page->states.empty());
-        EXPECT_TRUE(page->replies.empty());
-        // The message goes after its three seconds.
-        advance(SharvoUtil::kAuthorizationFailedSeconds + 1);
-        driver.settle();
-        EXPECT_EQ(shownToast(), "");
-    }
+    // The user's answer alone ends these two, so no account is stored for them.
+    expectOnlyTheToast("refused", kits::kSharingQQ, SharingAnswer::Refuse);
+    expectOnlyTheToast("cancelled", kits::kSharingSinaWeibo, SharingAnswer::Cancel);
+
+    // The user agrees to these two, but the account gives no key.
+    Sharing::shared().setAccount(kits::kSharingWeChat, "openid-2", {{"nickname", "无联合"}, {"sex", 1}});
+    expectOnlyTheToast("WeChat without a union id", kits::kSharingWeChat, SharingAnswer::Confirm);
+    Sharing::shared().setAccount(kits::kSharingQQ, "", {{"nickname", "无号"}});
+    expectOnlyTheToast("empty uid", kits::kSharingQQ, SharingAnswer::Confirm);
 }
 
 TEST_F(SharvoUtilTest, ShareTellsEachOutcomeAndKeepsOnlyTheConfirmedOne) {
@@ -160,9 +167,7 @@
         // The share is static: no instance or delegate is involved, and the tip appears on the app
         // delegate's label.
         SharvoUtil::simplyShare(kits::kSharingSinaWeibo, "精彩视频分享", "快来看", "http://v.example/abc", image);
-        driver.settle();
-        ASSERT_TRUE(Sharing::shared().answerPendingRequest(answer));
-        driver.settle();
+        ASSERT_TRUE(answerSheet(answer));
         EXPECT_EQ(appDelegate->label()->text(), tip);
         // Lets the tip go before the next case shows its own.
         advance(3);
